Timed queries against a test page can mislead. If the scroller expression given to `record` fails to evaluate, the frames of an earlier recording can come back as if they were new. If a probe frame throws, the test sits through the full time limit and then gets an empty list with no explanation. `waitPageTime` can report success without waiting when the page does not answer its first clock query. A failed recording should end promptly, return no frames and warn with the reason, a recording that overruns should say so, and a wait without a starting time should fail.

`record` starts a recording by evaluating `T.record(%1, %2, %3)` and ignores what comes back. It then polls `!!T.frames` until that is true or the limit passes. The only signal between the page and the test is therefore whether `T.frames` holds something, and that one value cannot tell a recording in progress from one that failed or never began.

The worst result is stale data. `T.record` sets `T.frames` to null in its own body, after it has read `sc._box`. If the expression throws, the function is never entered. If the expression gives undefined, reading `sc._box` throws before the null is assigned. In both cases, whatever an earlier recording left in `T.frames` is still there.

Take `record("missing", 2, 1000)` on a page where `missing` is not defined and a previous recording has succeeded. Today the expression raises a ReferenceError, the first poll finds the old array, and the test checks frames of another scroller. With the new code, `T.start` catches the error, the failure reads "before the first frame: ReferenceError: missing is not defined", and the caller gets an empty list plus a warning.

The second problem is the silent wait. `step` schedules the next animation frame only after it has pushed the current one. If `sc.position()` throws, or `T.groups(box)[0]` is undefined because the box has no pass in it, nothing is scheduled again and `T.frames` stays null. For 1000 ms of page time the limit is 1000 * 20 + 30000, so the test spends 50 s learning nothing and returns an empty list without a reason.

I want the page to keep an explicit record of each run, so `T.record` creates an object with `ended`, `failure` and `frames`, and stores it in `T.run`. A throwing frame ends the run with the frame's number and the error text. For example, a box without groups fails on its first frame, and the message starts with "frame 1: TypeError". The C++ side sees this at its next successful poll instead of at the limit.

Simply clearing `T.frames` from C++ before the call would cure the stale frames, but a frame that throws would still cost the whole limit. Wrapping every script that `eval` runs in a try block would be broader, but it would alter how arbitrary test scripts execute, and it would not catch an exception raised later in an animation callback. The failure has to be caught where the frame is taken, so that is where I put the handler.

The scroller expression also needs care, because it is evaluated as an argument before any helper runs. I pass it as the body of a small function to `T.start`, which calls that function inside a try block. `T.start` also rejects a value without a `_box`, since the first frame could only fail on it. `T.record` itself keeps its three parameters, so a script that calls it directly with a scroller object still works.

A syntax error in the expression is different: the whole call does not parse, so no handler in the page can run. `T.start` returns true whenever it runs, whether or not the recording could begin, so any other answer means that the recording was not confirmed. `record` then returns an empty list with a warning at that point. The same check covers a page without the probe helpers, where the current code polls until the limit runs out.

Overlapping recordings are another way to get wrong frames. When `record` gives up at its limit, the animation loop in the page may still be alive, and today it would later store its array in the shared `T.frames`, possibly while a newer recording is being polled. In the new version each loop compares its own `run` with `T.run` and stops when they differ. The old loop can then neither publish its frames nor go on calling `position()`.

The poll asks for `T.standing()`, which gives the two status fields and a frame count but not the frames. That keeps each answer small while the array grows, and the full array is still fetched once at the end through `T.frames`. The count matters in the timeout warning: zero frames suggests that animation callbacks are not arriving, while a large number suggests a slow page. If the page is replaced during a recording, `window.T` is gone, and the poll expression reports that as an ended run instead of waiting for helpers that will not return.

`waitPageTime` has a related weakness, because it also trusts an answer that may never have come. `eval` returns an invalid QVariant when the page does not answer within its limit, and `num` turns that into 0. With `ms` at 500 the target becomes 500, so if the page's clock is already at 8000 when it next answers, the check passes at once and the function reports a wait that did not happen. I read the start through `eval`, check that it is valid, and return false if it is not. With a valid start of 8000 the target is 8500, as it is now.

The two functions share the same limit formula, so I move it into `limitFor` and leave the arithmetic unchanged. The empty result with its warning also has three causes in `record`, and a small helper keeps those returns uniform. Successful recordings keep the same fields in each frame, the same end condition and the same way of reaching the caller, so tests that read the frames need no change.

Two differences are visible beyond the failures themselves. An exception inside a probe frame no longer surfaces as an uncaught error in the page, because the handler catches it, and its text goes into the warning instead. Also, if the page takes longer than `eval`'s own limit to confirm the start, `record` now gives up there, whereas today it would go on polling. I accept that, since without the confirmation I cannot tell which recording a later answer belongs to.

A test should first make a good recording, then record an undefined name and expect an empty list, since that is the case that returns old frames today. A second test should record an object whose `position` throws and expect an empty list well before the limit, with the error in the warning. Starting a long `T.record` directly and then calling `record` would check that only the newer run publishes frames. The unanswered clock is harder to provoke, because it needs a script that blocks the page for longer than `eval` waits.

@@ -3,7 +3,8 @@
  * folder and a 640 by 480 web view. writeScript saves a JSON scroller document there and runs the
  * command-line tool from the application folder named in the environment to produce the script.
  * load opens a page from the folder and installs the probe helpers as window.T, and eval,
- * waitPageTime and record then query the page while spinning the event loop. Scripts are written
+ * waitPageTime and record then query the page while spinning the event loop. A recording that
+ * fails in the page ends early, with a warning that gives the reason. Scripts are written
  * and injectAtStart is called before load; scrollerDoc and item build the documents that
  * writeScript takes.
  */
@@ -32,6 +33,9 @@
 // measured against the direction of motion, so a moving item's lead always decreases.
 const char kProbe[] = R"JS(
 window.T = {
+  // The latest recording, and its frames once it has succeeded.
+  run: null,
+  frames: null,
   boxes: function () { return document.querySelectorAll('.tickora'); },
   groups: function (box) { return box.querySelectorAll('.tk-group'); },
   lead: function (r, b, d) {
@@ -55,19 +59,64 @@
     var b = box.getBoundingClientRect(), r = T.groups(box)[0].children[k].getBoundingClientRect();
     return { lead: T.lead(r, b, d)[0], cross: d < 2 ? r.left - b.left : r.top - b.top };
   },
+  // One probe frame: what the scroller says of its position beside what the box shows.
+  frame: function (sc, box, d) {
+    var p = sc.position(), s = T.snap(box, d), f = T.itemLead(box, d, 0);
+    return { t: p.time, off: p.offset, dist: p.distance, len: s.len, items: s.items,
+             lead0: f.lead, cross0: f.cross };
+  },
+  // Records the scroller that find returns. An error in find makes a recording that has failed.
+  start: function (find, d, ms) {
+    try {
+      var sc = find();
+      if (!sc || !sc._box) throw new Error('not a scroller with a box');
+      T.record(sc, d, ms);
+    } catch (e) {
+      T.frames = null;
+      T.run = { ended: true, failure: 'before the first frame: ' + e, frames: [] };
+    }
+    return true;
+  },
+  // How the latest recording stands, without the frames themselves.
+  standing: function () {
+    return { ended: T.run.ended, failure: T.run.failure, count: T.run.frames.length };
+  },
+  // A new recording takes the place of one that still runs, which then stops.
   record: function (sc, d, ms) {
-    var box = sc._box, frames = [], end = performance.now() + ms;
+    var box = sc._box, end = performance.now() + ms;
+    var run = { ended: false, failure: '', frames: [] };
+    T.run = run;
     T.frames = null;
+    function finish(failure) {
+      run.ended = true;
+      run.failure = failure;
+      if (!failure) T.frames = run.frames;
+    }
     function step() {
-      var p = sc.position(), s = T.snap(box, d), f = T.itemLead(box, d, 0);
-      frames.push({ t: p.time, off: p.offset, dist: p.distance, len: s.len, items: s.items,
-                    lead0: f.lead, cross0: f.cross });
-      if (performance.now() < end) requestAnimationFrame(step); else T.frames = frames;
+      if (T.run !== run) return;
+      try {
+        run.frames.push(T.frame(sc, box, d));
+      } catch (e) {
+        finish('frame ' + (run.frames.length + 1) + ': ' + e);
+        return;
+      }
+      if (performance.now() < end) requestAnimationFrame(step); else finish('');
     }
     requestAnimationFrame(step);
   }
 };
 )JS";
+
+// How long to wait, in real milliseconds, for ms of page time to pass on a slow machine.
+int limitFor(double ms) {
+    return int(ms) * 20 + 30000;
+}
+
+// The empty result of a recording that failed, with a warning that says why.
+QVariantList noRecording(const QString& scroller, const QString& reason) {
+    qWarning() << "no recording of" << scroller << "-" << reason;
+    return {};
+}
 
 } // namespace
 
@@ -191,20 +240,36 @@
 
 bool ScrollerPage::waitPageTime(double ms) {
     // Both the target and each check use the page's own clock. The limit grows with ms: 1000 ms
-    // allows 50 s.
-    const double until = num(QStringLiteral("performance.now()")) + ms;
-    return waitUntil([&] { return num(QStringLiteral("performance.now()")) >= until; },
-                     int(ms) * 20 + 30000);
+    // allows 50 s. Without a first reading there is no target, so the wait fails.
+    const QString clock = QStringLiteral("performance.now()");
+    const QVariant start = eval(clock);
+    if (!start.isValid())
+        return false;
+    const double until = start.toDouble() + ms;
+    return waitUntil([&] { return num(clock) >= until; }, limitFor(ms));
 }
 
 QVariantList ScrollerPage::record(const QString& scroller, int dir, double ms) {
     // scroller is inserted as raw JavaScript, so it must be an expression such as a scroller's
-    // global name. T.record clears T.frames and sets it only when the time is up.
-    eval(QStringLiteral("T.record(%1, %2, %3)").arg(scroller).arg(dir).arg(ms));
-    // Polls until the frames exist, allowing 20 times ms plus 30 s, and returns an empty list on
-    // timeout.
-    if (!waitUntil([&] { return eval(QStringLiteral("!!T.frames")).toBool(); },
-                   int(ms) * 20 + 30000))
-        return {};
+    // global name. T.start evaluates it and always answers true, unless the expression does not
+    // parse, the page has no probe helpers or the page does not respond.
+    const QString start = QStringLiteral("T.start(function () { return (%1); }, %2, %3)");
+    if (!eval(start.arg(scroller).arg(dir).arg(ms)).toBool())
+        return noRecording(scroller, QStringLiteral("the page did not confirm the start"));
+    // Polls until the recording has ended, well or badly. A page that was replaced meanwhile has
+    // lost the helpers, and the recording with them.
+    const QString ask =
+        QStringLiteral("window.T ? T.standing() : { ended: true, failure: 'the page was left' }");
+    QVariantMap standing;
+    const auto ended = [&] {
+        standing = eval(ask).toMap();
+        return standing.value(QStringLiteral("ended")).toBool();
+    };
+    if (!waitUntil(ended, limitFor(ms)))
+        return noRecording(scroller, QStringLiteral("not over in time, frames so far: %1")
+                                         .arg(standing.value(QStringLiteral("count")).toInt()));
+    const QString failure = standing.value(QStringLiteral("failure")).toString();
+    if (!failure.isEmpty())
+        return noRecording(scroller, failure);
     return eval(QStringLiteral("T.frames")).toList();
 }
